A control bound to several fields counts as modifiable whenever the first field in its list is, even if another is read-only. The user can then start editing a combined value that cannot be stored whole. Such a link should be modifiable only when every bound field is.

CanModify() takes Field(), which is the first entry of FFields, and returns that one field's CanModify(). For a link bound to a single field this is the full answer. With MultiFields on, FieldName can name several fields and the control's value is a Variant array spanning all of them, so the answer ignores every entry after the first. Take a list of a modifiable OrderId followed by a read-only Amount: the present code returns true. In the opposite order it returns false, so the result depends on how the names happen to be ordered.

I want CanModify() to ask the whole list. For OrderId and Amount it then returns false in either order, and with both fields modifiable it returns true. The alternative is to leave it alone and rely on the write being refused, but that probably happens only after the user has entered a value, which is too late to be helpful. Checking in CanModify() also means that whatever consults it gets the same answer, including the editing state that BindFields() refreshes through EditingChanged().

The empty list needs its own branch, because std::all_of returns true for an empty range. A bound link whose fields are missing must still return false, and an independent link must still return true, so that branch keeps returning FDataIndepended. A list of one field gives exactly what it gives today. The visible difference is limited to lists with a modifiable first field and a read-only later one: such a control now behaves as read-only, even if its first field could be written alone. I accept that, since the value belongs to the fields together.

The comment in BindFields() says that CanModify() looks at the first field, so it has to change too; the order of the calls there remains right. A test should bind two fields, make only the second read-only, and expect CanModify() to be false. It should also cover both fields being modifiable and the independent link.

@@ -51,12 +51,14 @@
     return DataSource() && DataSource()->DataSet() && DataSource()->DataSet()->Active();
 }
 
-// A bound link whose field was not found cannot modify.
+// A bound link whose fields were not found cannot modify. With several fields every one of them
+// must be modifiable, because the control's value spans the whole list: a single read-only field
+// makes the link read-only, wherever it stands in FieldName.
 bool TFieldDataLinkKx::CanModify() const {
-    if (TField* F = Field()) {
-        return F->CanModify();
-    }
-    return FDataIndepended;
+    if (FFields.empty()) {
+        return FDataIndepended;
+    }
+    return std::all_of(FFields.begin(), FFields.end(), [](const TField* F) { return F->CanModify(); });
 }
 
 TField* TFieldDataLinkKx::GetFieldsField(int Index) const {
@@ -169,7 +171,7 @@
         }
     }
     FFields = std::move(Collected);
-    // This must follow the new list, since CanModify() looks at its first field; the display is
+    // This must follow the new list, since CanModify() asks every field in it; the display is
     // refreshed once the editing state is right.
     EditingChanged();
     RecordChanged(nullptr);
